The comparison of a long personal dictionary with term-by-term replacement only uses general terms whose written forms are numbered markers. No written form there holds another term's spoken form, and no term is bound to an app. A mistake in chaining or app scoping that shows up only in a long dictionary would therefore go unnoticed.

Please extend the dictionary tests so that chained terms and app-bound terms are also checked in a long dictionary, and so that the existing table of dictionary cases holds there too. Every present check must stay. No production code should change.

The dictionary tests have two parts that hardly meet. The table in AppliesTermsInOrder states the rules with one or two terms per row: a later term rewrites an earlier result, an app term stays out without its target, and forms are trimmed. LongDictionaryMatchesLikeTermByTerm compares applyDictionaryTerms with repeated replacePhrase calls, but its terms are much plainer than the ones in the table.

The size of the dictionary matters because the refiner has a shortcut for long ones. AsciiRunIndex collects the runs of ASCII letters, digits and underscores of the case-folded text, and a phrase whose anchor is not among them cannot match. Its header says this is there so that a long personal dictionary costs little per term. A short row in the table probably never takes that path, so passing rows say little about it.

The sharpest risk is a stale index. If one term writes a word that the dictated text does not hold, a later term for that word can match only if the index is built again after the replacement. The present long comparison cannot notice a missing rebuild, because its written forms are the term's number in angle brackets and none of the spoken forms is such a number.

The input "quill lane" shows this. In the present comparison, term 0 turns it into "<0>", and no later term finds anything in that, so an index taken once from the original text gives the same answer as a fresh one. When the written form of term 0 is "kube" and that of term 1 is "#tag", the correct answer is "#tag". An index that knows only "quill" and "lane" would skip term 1 and leave "kube".

So I want a second long comparison in which each written form is another term's spoken form. Taking the form at (i * 7 + 1) modulo the length does this well. There are 20 forms and 7 shares no factor with 20, so each form is written exactly once, and no term writes its own form. Ten of the written forms belong to a later term and ten to an earlier one, so the comparison also checks that an earlier term does not run again.

A plain ring, where each form is written as the next, would be easier to read, but almost every written form would then point forward and most words would collapse into just two forms, "c++" and "quill lane". The mixed order tests both directions at once. I also feed each spoken form as a text of its own, because a random text of twelve words can hold the chained word by chance, which would hide the very mistake I am after.

App scoping is the second gap. The present comparison passes contextFor(std::nullopt) and binds none of its terms, so it says nothing about app terms in a long dictionary. I give every spoken form an app term followed by a general one. If the app term applies, it takes the phrase first; if it does not, the general term must still do its work. Skipping too much and skipping too little both change the result.

Four targets are enough for this: none, each of the two apps, and one identifier that differs from the first app only in letter case. The table already says that identifiers are trimmed but compared with their case, so the blanks around the second app's identifier and after its target follow from known rules. The written forms of the app terms and the spoken forms of the general ones also carry blanks at their ends, which the stage has to trim.

The comparison needs a reference that knows these rules, so the inner loop becomes the helper termByTerm. It trims both forms, leaves out a term bound to a different app or used without a target, and hands the rest to replacePhrase with the negated case flag. For the present terms it computes the same expectation as the loop does now, since "<0>" and its like have no blanks to trim and no app. I give it no rule for blank forms, because none of the three comparisons uses one and the table covers them.

A reference written in the test can share a mistake with the code it judges, so results written by hand still matter. I run every row of the table a second time with 20 terms appended whose spoken forms, "unsaid0" to "unsaid19", occur in none of the texts. The expected text is the same by definition. The row that turns "a" into "c" through "b" thereby becomes a small, readable check of the stale-index case.

A few rows are worth adding to the table itself. With an app term that writes "Regards" and a general one that writes "Bye", "sign off" gives "Regards" in first.app, and "Bye" in second.app or without a target. "open a PR" becomes "open a merge request" through "pull request", which covers a two-word phrase that only an earlier result brings in. With b to c listed before a to b, "a" ends as "b". Today no row puts an app term and a general term for the same phrase side by side.

The list of spoken forms and the random text generation have to be shared by three tests, so both become small functions. The generator keeps its seed of 7, its 200 rounds and the order of its draws. The existing comparison therefore sees the same inputs as before, with its fixed texts still at the front, and none of its checks gets weaker.

I considered folding everything into the one existing comparison by giving its terms mixed written forms and apps. A failure there would not say which rule broke, and the numbered markers, which show at a glance which term caused a difference, would be gone. Separate tests keep that benefit, and the app test still numbers its written forms. Each failure prints the text, and the app test also names the target.

What I cannot settle from the tests is the exact length at which the shortcut starts. The new comparisons use 20 and 40 terms, and in the app test 20 general terms apply whatever the target is, so even a limit that counts only applicable terms is probably passed. All the new expectations rest on rules that the table or the refiner's headers already state, so they should hold for the program as it stands. A failure would point to a real difference between short and long dictionaries.

@@ -18,7 +18,8 @@
 namespace {
 
 // Drives four rewriting stages of the refiner one at a time through its static functions, with no
-// pipeline around them. Tables of input and expected text feed one call per row. replacePhrase is
+// pipeline around them. Tables of input and expected text feed one call per row; the dictionary
+// rows feed a second call, with many unsaid terms after their own. replacePhrase is
 // tested by itself first and later serves as the reference that applyDictionaryTerms must equal
 // over a long dictionary. Two small builders make terms and snippets, so a row shows just the
 // fields it is about. The tests share no state and may run in any order.
@@ -175,6 +176,16 @@
     return t;
 }
 
+// The same terms at the head of a long dictionary. The spoken forms added here occur in no text of
+// the table below, so they must not change any result.
+std::vector<PersonalDictionaryTerm> withUnsaidTerms(std::vector<PersonalDictionaryTerm> terms)
+{
+    for (int i = 0; i < 20; ++i) {
+        terms.push_back(term(QStringLiteral("unsaid%1").arg(i), QStringLiteral("wrong")));
+    }
+    return terms;
+}
+
 struct DictionaryCase {
     const char *name;
     std::vector<PersonalDictionaryTerm> terms;
@@ -219,6 +230,21 @@
          "org.kde.kate  ",
          "SHIP"},
         {"blank identifier applies everywhere", {term("ship it", "SHIP", false, "  ")}, "ship it", "any.app", "SHIP"},
+        {"app term listed first wins in its app",
+         {term("sign off", "Regards", false, "first.app"), term("sign off", "Bye")},
+         "sign off",
+         "first.app",
+         "Regards"},
+        {"general term steps in for another app",
+         {term("sign off", "Regards", false, "first.app"), term("sign off", "Bye")},
+         "sign off",
+         "second.app",
+         "Bye"},
+        {"general term steps in without a target",
+         {term("sign off", "Regards", false, "first.app"), term("sign off", "Bye")},
+         "sign off",
+         std::nullopt,
+         "Bye"},
         {"two words across a line break",
          {term("pull request", "PR")},
          "open a pull\nrequest",
@@ -226,6 +252,12 @@
          "open a PR"},
         {"written form is literal", {term("cost", "$1 \\0")}, "the cost", std::nullopt, "the $1 \\0"},
         {"later term rewrites an earlier result", {term("a", "b"), term("b", "c")}, "a", std::nullopt, "c"},
+        {"later phrase comes only from an earlier result",
+         {term("pr", "pull request"), term("pull request", "merge request")},
+         "open a PR",
+         std::nullopt,
+         "open a merge request"},
+        {"earlier term does not run again", {term("b", "c"), term("a", "b")}, "a", std::nullopt, "b"},
         {"first of two equal spoken forms wins", {term("x", "first"), term("x", "second")}, "x", std::nullopt, "first"},
         {"blank forms are skipped", {term(" ", "gone"), term("kept", "  ")}, "kept", std::nullopt, "kept"},
         {"forms are trimmed", {term("  open ai ", " OpenAI ")}, "open ai rocks", std::nullopt, "OpenAI rocks"},
@@ -233,6 +265,9 @@
     for (const DictionaryCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LocalTranscriptRefiner::applyDictionaryTerms(c.terms, c.text, contextFor(c.target)), c.expected);
+        EXPECT_EQ(LocalTranscriptRefiner::applyDictionaryTerms(withUnsaidTerms(c.terms), c.text, contextFor(c.target)),
+                  c.expected)
+            << "in a long dictionary";
     }
 }
 
@@ -274,9 +309,8 @@
     EXPECT_GE(equivalents, 52 + 2); // the ASCII letters, the Kelvin sign and the long s
 }
 
-// Compares the dictionary stage with plain repeated calls of replacePhrase instead of with results
-// written by hand, so any input can serve as a case.
-TEST(DictionaryTerms, LongDictionaryMatchesLikeTermByTerm)
+// The spoken forms of the long dictionaries below.
+QStringList spokenForms()
 {
     // Some terms have no leading ASCII letters, such as "#tag", and some run into another letter,
     // such as "café" and "straße". "caf" and "teria" are parts of "caféteria" and must not match
@@ -287,6 +321,53 @@
         "sync",       "s",    "teria", "id",   "Ab",  "new york",
         "42",         "a_b",
     };
+    return spoken;
+}
+
+// Texts of twelve words drawn from the given ones, some in upper case and some before a line break.
+QStringList randomTexts(const QStringList &words)
+{
+    // The fixed seed gives the same texts on each run, so a failure can be repeated.
+    QRandomGenerator random(7);
+    QStringList texts;
+    for (int round = 0; round < 200; ++round) {
+        QString text;
+        for (int w = 0; w < 12; ++w) {
+            QString word = words.at(random.bounded(int(words.size())));
+            if (random.bounded(2)) {
+                // Upper case can change the length: "straße" becomes "STRASSE", one letter longer.
+                word = word.toUpper();
+            }
+            text += word + (random.bounded(4) == 0 ? QStringLiteral(",\n") : QStringLiteral(" "));
+        }
+        texts.append(text);
+    }
+    return texts;
+}
+
+// What the dictionary stage has to give, worked out with plain repeated calls of replacePhrase.
+// Forms and app identifiers are trimmed, and a term bound to an app needs that app as the target.
+// Blank forms are left to the table above; the terms passed in here have none.
+QString termByTerm(const std::vector<PersonalDictionaryTerm> &terms, QString text,
+                   const std::optional<QString> &target)
+{
+    for (const PersonalDictionaryTerm &t : terms) {
+        if (t.bundleIdentifier && (!target || target->trimmed() != t.bundleIdentifier->trimmed())) {
+            continue;
+        }
+        // Each result is the input of the next term, so the order of the list counts here just as
+        // in the dictionary stage.
+        text = LocalTranscriptRefiner::replacePhrase(t.spokenForm.trimmed(), t.writtenForm.trimmed(), text,
+                                                     !t.isCaseSensitive);
+    }
+    return text;
+}
+
+// Compares the dictionary stage with termByTerm instead of with results written by hand, so any
+// input can serve as a case.
+TEST(DictionaryTerms, LongDictionaryMatchesLikeTermByTerm)
+{
+    const QStringList spoken = spokenForms();
     std::vector<PersonalDictionaryTerm> terms;
     for (qsizetype i = 0; i < spoken.size(); ++i) {
         // The index in the written form shows which term caused a difference. Every third term
@@ -303,30 +384,62 @@
         QString::fromUtf8("ok okay OK, मैं हिंदी 42 420 a_b ab AB"),
         QString::fromUtf8("new\nyork id_ id s ſ S teria"),
     };
-    // The fixed seed gives the same texts on each run, so a failure can be repeated.
-    QRandomGenerator random(7);
-    QStringList inputs = texts;
-    for (int round = 0; round < 200; ++round) {
-        QString text;
-        for (int w = 0; w < 12; ++w) {
-            QString word = spoken.at(random.bounded(int(spoken.size())));
-            if (random.bounded(2)) {
-                // Upper case can change the length: "straße" becomes "STRASSE", one letter longer.
-                word = word.toUpper();
-            }
-            text += word + (random.bounded(4) == 0 ? QStringLiteral(",\n") : QStringLiteral(" "));
+    const QStringList inputs = texts + randomTexts(spoken);
+    for (const QString &text : inputs) {
+        EXPECT_EQ(LocalTranscriptRefiner::applyDictionaryTerms(terms, text, contextFor(std::nullopt)),
+                  termByTerm(terms, text, std::nullopt))
+            << quillane::test::visible(text);
+    }
+}
+
+// Every written form here is the spoken form of another term. A later term must find a word that
+// only an earlier one brought in, and an earlier term must not run again on a later result.
+TEST(DictionaryTerms, LongDictionaryRewritesEarlierResults)
+{
+    const QStringList spoken = spokenForms();
+    std::vector<PersonalDictionaryTerm> terms;
+    for (qsizetype i = 0; i < spoken.size(); ++i) {
+        // 7 shares no factor with the 20 forms, so each form is written by exactly one term.
+        terms.push_back(term(spoken.at(i), spoken.at((i * 7 + 1) % spoken.size()), i % 3 == 0));
+    }
+    ASSERT_GE(terms.size(), 16u);
+
+    // "quill lane" becomes "kube", and "kube" becomes "#tag".
+    EXPECT_EQ(LocalTranscriptRefiner::applyDictionaryTerms(terms, "quill lane", contextFor(std::nullopt)),
+              QStringLiteral("#tag"));
+    // A form that is the whole text leaves the written word out of the dictated text for certain.
+    const QStringList inputs = spoken + randomTexts(spoken);
+    for (const QString &text : inputs) {
+        EXPECT_EQ(LocalTranscriptRefiner::applyDictionaryTerms(terms, text, contextFor(std::nullopt)),
+                  termByTerm(terms, text, std::nullopt))
+            << quillane::test::visible(text);
+    }
+}
+
+// Each spoken form has a term bound to one of two apps and a general term after it, so a term that
+// is wrongly applied and one that is wrongly left out both change the result.
+TEST(DictionaryTerms, LongDictionaryKeepsAppTermsToTheirApp)
+{
+    const QStringList spoken = spokenForms();
+    std::vector<PersonalDictionaryTerm> terms;
+    for (qsizetype i = 0; i < spoken.size(); ++i) {
+        const bool caseSensitive = i % 3 == 0;
+        terms.push_back(term(spoken.at(i), QStringLiteral(" <app %1> ").arg(i), caseSensitive,
+                             i % 2 == 0 ? QStringLiteral("first.app") : QStringLiteral(" second.app ")));
+        terms.push_back(
+            term(QStringLiteral(" %1 ").arg(spoken.at(i)), QStringLiteral("<any %1>").arg(i), caseSensitive));
+    }
+
+    // The last target differs from the first app in letter case, so no app term applies there.
+    const std::optional<QString> targets[] = {std::nullopt, "first.app", "second.app  ", "First.App"};
+    const QStringList inputs = spoken + randomTexts(spoken);
+    for (const std::optional<QString> &target : targets) {
+        SCOPED_TRACE(target ? quillane::test::visible(*target) : std::string("no target"));
+        for (const QString &text : inputs) {
+            EXPECT_EQ(LocalTranscriptRefiner::applyDictionaryTerms(terms, text, contextFor(target)),
+                      termByTerm(terms, text, target))
+                << quillane::test::visible(text);
         }
-        inputs.append(text);
-    }
-    for (const QString &text : inputs) {
-        QString expected = text;
-        for (const PersonalDictionaryTerm &t : terms) {
-            // Each result is the input of the next term, so the order of the list counts here just
-            // as in the dictionary stage.
-            expected = LocalTranscriptRefiner::replacePhrase(t.spokenForm, t.writtenForm, expected, !t.isCaseSensitive);
-        }
-        EXPECT_EQ(LocalTranscriptRefiner::applyDictionaryTerms(terms, text, contextFor(std::nullopt)), expected)
-            << quillane::test::visible(text);
     }
 }
 
